The rules for decoding pictures ahead are checked only on the demo content, so on a machine without it these tests skip and nothing is verified. Two of the rules have no case even with the demo content: a picture that goes beyond the memory budget is left out, and so is one that Qt's picture cache already holds at its size. Please cover both with cases that run without the demo content, and also check there that pictures no load has taken are let go. Memory is scarcest at the menus, so a regression here should show up on any machine.

The menu test, menusPrepareTheirWindows, starts by building a Demo and calls QSKIP with "no demo content" when the demo is not ready. On such a machine it ends there, before it has looked at a single prepared picture. That is reasonable for a test about real chapters, but preparePicturesAhead has rules of its own that do not depend on any chapter.

The budget is the clearest gap. The comment above menusPrepareTheirWindows speaks of preparing within the budget, yet the test calls preparePicturesAhead({"Form3"}) and then expects picturesWaitingAhead() to equal the number of pictures that Form3 names. Every picture fits there, so the test never sees one left out. If the budget were ignored altogether, that count would still be right. I reword the comment to say that these pictures fit the budget, because the case that exceeds it now stands just above.

The rules I want to pin down are the ones prepared_pictures.h promises: the first named picture starts first, what goes beyond the budget is left out, a picture that Qt's cache holds at its size is left out, a prepared picture is taken once, and a new call lets go of what the earlier one prepared. All of these can be observed through picturesWaitingAhead and takePreparedPicture, so the program itself needs no new hook.

I could tighten the budget on a real window such as Form3 instead. That would still skip without the demo content, and the right number would depend on the sizes of pictures that may change. Instead, setPicturesAhead lets me name pictures for any window name, so DrawnPictures draws two PNG files into the fixture's temporary folder and names them for "FormDrawn". I never show that window, so it does not have to be registered. Its constructor appends a picture only when saving succeeds, and each case starts by comparing the number of named pictures with 2, so a failed save is reported as such and not as a wrong count later.

The sizes are chosen to leave a margin. Each file is 200 by 160 pixels and is asked for at 100 by 80, which has the same proportions. That is 8000 pixels, or 32000 bytes at four bytes a pixel. With a budget of 40000 the first picture fits, and both together would take 64000 and do not. Even at three bytes a pixel the two would take 48000, so the expected result does not rest on the exact pixel format. The budget case therefore expects one picture waiting, the first one at exactly 100 by 80, and none for the second. It then asks for the first again and expects nothing, since a prepared picture is taken once.

For the cache I load the first picture with loadPictureCovering, which keeps it in Qt's picture cache under its file and area. I then prepare with the default budget of 2 * 1024 * 1024 bytes, far more than 64000. Without the cache both pictures would wait; with it, only the second should. The case checks the count and also which of the two can be taken, because the count alone would pass if the wrong one had been left out.

The last case prepares both pictures, sees two waiting, and then calls preparePicturesAhead({}), as cleanup does between tests. It expects none waiting and neither picture to be available. The existing check on family.back() covers letting go for real chapters, so this case complements it on machines where that test skips.

Decoding runs in worker threads, but this should not make the cases flaky. takePreparedPicture waits for a decoding that is still running, and the counts concern pictures not yet taken rather than decodings that have finished. The name "FormDrawn" stays set after a case ends. That is probably harmless, since only these cases prepare it and each of them sets it anew.

@@ -1,6 +1,8 @@
 // The pictures the menus decode ahead for the chapters they open: each one a chapter's load
-// takes, at the size it shows it, so that nothing decoded ahead waits in memory unused.
+// takes, at the size it shows it, so that nothing decoded ahead waits in memory unused. What is
+// prepared, left out and let go is checked on drawn pictures too, without the demo content.
 
+#include <QImage>
 #include <QPixmapCache>
 #include <QtTest>
 
@@ -27,6 +29,22 @@
         QDir(f.root()).mkpath("soubory_uzivatel/poznamky");
         QDir(f.root()).mkpath("soubory_uzivatel/pridane_foto");
         QDir(f.root()).mkpath("soubory_uzivatel/pridane_soubory");
+    }
+};
+
+// Two pictures drawn on the spot and named for a window of no chapter: 200 x 160 pixels each,
+// shown at 100 x 80, which takes at most 32000 bytes decoded.
+struct DrawnPictures {
+    testing::Fixture f;
+    const QString window = "FormDrawn";
+    const QSize cover{100, 80};
+    std::vector<ui::PictureAhead> named;
+    DrawnPictures() {
+        QImage image(200, 160, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        for (const QString& path : {f.path("first.png"), f.path("second.png")})
+            if (image.save(path)) named.push_back({path, cover});
+        ui::setPicturesAhead(window, [pictures = named] { return pictures; });
     }
 };
 
@@ -78,8 +96,32 @@
         }
     }
 
+    // The budget holds one drawn picture, not two: the first named is prepared, and taken once.
+    void pictureBeyondTheBudgetIsLeftOut() {
+        DrawnPictures drawn;
+        QCOMPARE(int(drawn.named.size()), 2);
+        ui::preparePicturesAhead({drawn.window}, 40000);
+        QCOMPARE(ui::picturesWaitingAhead(), 1);
+        const auto first = ui::takePreparedPicture(drawn.named[0].path, drawn.cover);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size(), drawn.cover);
+        QVERIFY(!ui::takePreparedPicture(drawn.named[0].path, drawn.cover));
+        QVERIFY(!ui::takePreparedPicture(drawn.named[1].path, drawn.cover));
+    }
+
+    // A picture Qt's cache holds at its size is not decoded ahead again.
+    void cachedPictureIsLeftOut() {
+        DrawnPictures drawn;
+        QCOMPARE(int(drawn.named.size()), 2);
+        QVERIFY(!ui::loadPictureCovering(drawn.named[0].path, drawn.cover).isNull());
+        ui::preparePicturesAhead({drawn.window});
+        QCOMPARE(ui::picturesWaitingAhead(), 1);
+        QVERIFY(!ui::takePreparedPicture(drawn.named[0].path, drawn.cover));
+        QVERIFY(ui::takePreparedPicture(drawn.named[1].path, drawn.cover).has_value());
+    }
+
     // The dicot menu prepares its chapters' first pictures; the main menu, shown next, lets
-    // go of those no chapter took and prepares its own windows' within the budget.
+    // go of those no chapter took and prepares its own windows', which fit the budget.
     void menusPrepareTheirWindows() {
         Demo demo;
         if (!demo.ready) QSKIP("no demo content");
@@ -95,6 +137,18 @@
         // Form5's photos, prepared by the dicot menu, were let go.
         QVERIFY(!ui::takePreparedPicture(family.back().path, family.back().cover));
     }
+
+    // What no load took is let go at the next call, even one that names no window.
+    void untakenPicturesAreLetGo() {
+        DrawnPictures drawn;
+        QCOMPARE(int(drawn.named.size()), 2);
+        ui::preparePicturesAhead({drawn.window});
+        QCOMPARE(ui::picturesWaitingAhead(), 2);
+        ui::preparePicturesAhead({});
+        QCOMPARE(ui::picturesWaitingAhead(), 0);
+        for (const ui::PictureAhead& p : drawn.named)
+            QVERIFY2(!ui::takePreparedPicture(p.path, p.cover), qPrintable(p.path));
+    }
 };
 
 QTEST_MAIN(PicturesAtLoad)
